The map 6 load test for the hive only follows ring B: one of its two teleporter fields, its generator and its sign, with ring A's sign as the only proof that another ring stays off. A mix-up between rings, or a ring forgotten once the hero leaves the map, would pass unnoticed. Please cover all four teleporter rings: starting one must run its own pieces and leave the other three untouched, and a ring started with its key must still run after a visit to another map. Each hive load test should also begin from the hive's initial story state.

The present test on map 6 adds TELEKEYRED, calls hiv_HandleAction("E_RS_B") and then looks at a handful of objects. It checks that gHiveState.rings[1] is 1, that RING_B has obj_UpdateGenerator as its behaviour with run at 1, that the field "TELEPORTER FIELD B2 S11" is in state 1, that RS_B is shown, and that RS_A is still hidden. Those are good checks, but they describe one ring out of four, and only part of that one.

What is left open is easy to name. Nothing looks at the field B1, although a teleporter with only one end switched on is no use to the player. Nothing looks at the signs of rings C and D, nor at the story bytes of the other three rings. And no ring except B is ever started in this test, so a wrong name or a wrong index for A, C or D could go through.

A concrete case shows the gap. Suppose hiv_StartRing(1) also switched on ring C by mistake. The present checks would read rings[1] as 1, run as 1, B2 as 1, RS_B shown and RS_A hidden, and every one of them would pass. With the new lines, the loop over the signs of rings 0, 2 and 3 finds RS_C without ofa_HIDDEN and fails, naming RS_C in its message.

hiv_StartRing is declared in the hive's header as running ring 0 to 3 of map 6 with its generator, both teleporter fields and its signs. That is exactly the contract I want to pin down, so the new test calls it directly for each ring. Going through hiv_HandleAction for all four would need the key that belongs to each zone. Only the pairing of E_RS_B with TELEKEYRED is established by the present test, so I do not want to guess the others.

To avoid writing the same lookups four times, I add a small group of fixture helpers. RingPieces holds the generator, the two fields and the sign, and FindRing fills it from the ring's index. The names follow a regular pattern: index 1 gives RING_B, RS_B and the fields "TELEPORTER FIELD B1 S11" and "TELEPORTER FIELD B2 S11", while index 3 gives RING_D, RS_D and two fields ending in S13. FindRing uses ASSERT_NE for each object, so callers check HasFatalFailure before they dereference anything, as the other load tests do after Enter.

For the rings that must not change, I compare values from before and after the call instead of demanding fixed ones. RingValues returns the generator's run, both field states and whether the sign is hidden, as a vector of ints. If ring C reads 0, 2, 2, 1 before ring B starts, it has to read 0, 2, 2, 1 afterwards; had its first field been switched on, the second value would be 1 and the failure message would print both vectors. This also works for rings that are already running: when ring D is started last, A, B and C are compared in their running state.

That comparison does not depend on which of the two off states an idle field is in, and I do not need to claim one. The only thing I assert about a ring before it starts is that its sign is hidden. The present test already relies on this for RS_A, and the other signs should behave alike, since their rings' story bytes are clear as well.

For a running ring I accept field state 0 or 1. TeleporterArea defines 0 as on and 1 as switch on, while 2 and 3 belong to being off. Immediately after the action the state is 1, and the existing exact check on B2 stays. After coming back to the map, the field may have been switched on at once, so requiring exactly 1 there would tie the test to a detail that does not matter.

The second new test covers the return visit. HiveState keeps a byte per ring, and that is the block a save stores, so a started ring is meant to outlast the map. The test starts ring B with its key, goes to map 9 and returns to map 6, and then expects rings[1] to be 1 and B's pieces to run, with the signs of A, C and D hidden. The objects are looked up again after the return, because the pointers from the first visit no longer belong to the loaded map.

Before leaving, that test calls tst_PlayOut. The action probably queues a line or books a delayed call, and I do not want a leftover sequence to interfere with the map change. I ignore the returned keys on purpose, since what is said at the ring is a different subject from whether it keeps running.

Now that several tests start rings, leaked story state becomes a real problem. SetUp writes the files and sets gMapNumber to -1, but these lines do nothing about gHiveState. The present ring test leaves rings[1] at 1, so a later test entering map 6 could find ring B already running and its sign shown, and my check that every sign starts hidden would then depend on test order.

I therefore call hiv_ResetState at the end of SetUp, and again in a TearDown override before the base class cleans up. The first call gives each load test the initial story state, whatever ran earlier in the process. The second keeps four started rings from reaching tests outside this fixture. Clearing only the rings array would be narrower, but the same argument holds for the bridges, the doors and the talk counters, and the hive already has a function for the whole block.

With that reset in place, the existing ring test can also state that rings 0, 2 and 3 are still 0 after the action on E_RS_B. No existing check goes away: the ones on RING_B, B2, RS_B and RS_A stay as they are, and ExpectRingRuns adds the missing field B1.

The remaining risk is in the return visit, because it relies on map 6 bringing its running rings back when it is entered. The ring bytes in the saved block make sense only if that happens, so I consider it the right behaviour to pin down. The other expectations follow from the declared purpose of hiv_StartRing and from what the present test already shows for ring B.

@@ -1,6 +1,8 @@
 // The sample hive: maps 3 and 5 hold every creature, the emitters, glowworms, webs, a tentacle, a
 // field and a teleport key; each loads through the map change, and on map 3 the fighters strike,
-// an emitter releases spiders, a sword cuts a web and the field fades once switched off.
+// an emitter releases spiders, a sword cuts a web and the field fades once switched off. On map 6
+// each teleporter ring runs with its own pieces, and one started with its key outlasts a visit to
+// another map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,6 +242,14 @@
                                     hivw_SpeechPack };
         for (const DataFile& f : rgnw_RegionFiles(hivw_Archives(), files)) Write(f.name, f.bytes);
         gMapNumber = -1;
+        // The story block is global. A ring, bridge or door that an earlier test left changed would
+        // otherwise be there on arrival.
+        hiv_ResetState();
+    }
+    void TearDown() override
+    {
+        hiv_ResetState();
+        RegionLoadTest::TearDown();
     }
     void Enter(int map) { RegionLoadTest::Enter(3, map, 0); }
     // Counts records in use with this behaviour. Those flagged as removed are left out, since they
@@ -250,6 +260,46 @@
         for (const GameObject& o : gObjectPool)
             if (o.kind && !(o.flagsA & ofa_REMOVED) && o.behave == behave) n++;
         return n;
+    }
+
+    // The named objects that make up one teleporter ring of map 6.
+    static constexpr int kRingCount = 4;
+    struct RingPieces {
+        GameObject* generator = nullptr;
+        GameObject* fields[2] = {};
+        GameObject* sign = nullptr;
+    };
+    // Looks up ring 0 to 3, which is A to D. The caller has to check for a fatal failure before it
+    // uses the pieces.
+    static void FindRing(int ring, RingPieces& out)
+    {
+        const std::string letter(1, static_cast<char>('A' + ring));
+        out.generator = obj_FindByName(("RING_" + letter).c_str(), 0);
+        ASSERT_NE(out.generator, nullptr) << letter;
+        for (int end = 0; end < 2; end++) {
+            // Ring A's fields are numbered S10 and ring D's S13.
+            const std::string name =
+                "TELEPORTER FIELD " + letter + std::to_string(end + 1) + " S" + std::to_string(10 + ring);
+            out.fields[end] = obj_FindByName(name.c_str(), 0);
+            ASSERT_NE(out.fields[end], nullptr) << name;
+        }
+        out.sign = obj_FindByName(("RS_" + letter).c_str(), 0);
+        ASSERT_NE(out.sign, nullptr) << letter;
+    }
+    // The generator's run, both field states and whether the sign is hidden, to compare a ring with
+    // itself.
+    static std::vector<int> RingValues(const RingPieces& p)
+    {
+        return { p.generator->area.generator.run, p.fields[0]->area.teleporter.state,
+                 p.fields[1]->area.teleporter.state, (p.sign->flagsA & ofa_HIDDEN) ? 1 : 0 };
+    }
+    static void ExpectRingRuns(const RingPieces& p, int ring)
+    {
+        EXPECT_EQ(p.generator->behave, obj_UpdateGenerator) << ring;
+        EXPECT_EQ(p.generator->area.generator.run, 1) << ring;
+        // 0 is on and 1 is being switched on; the states above them belong to a field that is off.
+        for (const GameObject* field : p.fields) EXPECT_LE(int(field->area.teleporter.state), 1) << ring;
+        EXPECT_FALSE(p.sign->flagsA & ofa_HIDDEN) << ring;
     }
 };
 
@@ -347,6 +397,7 @@
     hiv_HandleAction("E_RS_B");
     // Ring B is index 1, counting from A as 0.
     EXPECT_EQ(gHiveState.rings[1], 1);
+    for (int other : { 0, 2, 3 }) EXPECT_EQ(int(gHiveState.rings[other]), 0) << other;
     GameObject* ring = obj_FindByName("RING_B", 0);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->behave, obj_UpdateGenerator);
@@ -354,10 +405,65 @@
     GameObject* field = obj_FindByName("TELEPORTER FIELD B2 S11", 0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->area.teleporter.state, 1);
-    // The sign of the ring that was started is shown while that of ring A, still off, remains
-    // hidden.
+    // The other end of the passage has to be switched on as well.
+    RingPieces pieces;
+    FindRing(1, pieces);
+    if (HasFatalFailure()) return;
+    ExpectRingRuns(pieces, 1);
+    // The sign of the ring that was started is shown while those of the other rings, still off,
+    // remain hidden.
     EXPECT_FALSE(obj_FindByName("RS_B", 0)->flagsA & ofa_HIDDEN);
-    EXPECT_TRUE(obj_FindByName("RS_A", 0)->flagsA & ofa_HIDDEN);
+    for (const char* sign : { "RS_A", "RS_C", "RS_D" })
+        EXPECT_TRUE(obj_FindByName(sign, 0)->flagsA & ofa_HIDDEN) << sign;
+}
+
+// Starts the rings one after the other, so each start is checked against rings at rest as well as
+// against rings that already run.
+TEST_F(HiveLoadTest, EachRingOfMap6StartsItsOwnPiecesAlone)
+{
+    Enter(6);
+    if (HasFatalFailure()) return;
+    RingPieces rings[kRingCount];
+    for (int r = 0; r < kRingCount; r++) {
+        FindRing(r, rings[r]);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(rings[r].sign->flagsA & ofa_HIDDEN) << r << " at rest";
+    }
+    for (int started = 0; started < kRingCount; started++) {
+        std::vector<int> before[kRingCount];
+        for (int r = 0; r < kRingCount; r++) before[r] = RingValues(rings[r]);
+        hiv_StartRing(started);
+        ExpectRingRuns(rings[started], started);
+        for (int r = 0; r < kRingCount; r++)
+            if (r != started) {
+                EXPECT_EQ(RingValues(rings[r]), before[r]) << r << " changed by " << started;
+            }
+    }
+}
+
+TEST_F(HiveLoadTest, ARingStartedOnMap6StillRunsAfterAVisitElsewhere)
+{
+    Enter(6);
+    if (HasFatalFailure()) return;
+    inv_AddItem("TELEKEYRED", 1);
+    hiv_HandleAction("E_RS_B");
+    // Whatever the start says or shows is over before the map is left.
+    tst_PlayOut();
+    Enter(9);
+    if (HasFatalFailure()) return;
+    Enter(6);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gHiveState.rings[1], 1);
+    // The objects are those of the new visit, so they are looked up only now.
+    for (int r = 0; r < kRingCount; r++) {
+        RingPieces pieces;
+        FindRing(r, pieces);
+        if (HasFatalFailure()) return;
+        if (r == 1)
+            ExpectRingRuns(pieces, r);
+        else
+            EXPECT_TRUE(pieces.sign->flagsA & ofa_HIDDEN) << r;
+    }
 }
 
 TEST_F(HiveLoadTest, TheBridgesOfMap4ComeDownAndAreKept)
